When a check in the walk tests fails, the output is not enough to reproduce the case. A failing table row prints its description but neither the ring nor the current index. In the sweep, an index outside the ring is reported without any input. A wrongly chosen victim comes with three bare numbers, one of them a bit mask, and no hint of which release search chose it. Failures should state the ring in the "x" and "." notation of the tables and the current index, and sweep failures should also name the search. What is checked must stay the same.

The table tests compare the result of one search with c.expected and stream only c.what after the check. GoogleTest adds the expression text and the two values, but the expression text is ring(c.marks) and c.current, which are source names and not the input. If the row "current at 0, run behind wraps to the end" returned 3 instead of 2, the output would show 3, 2 and that description. To learn that the ring is "x.xx" and the current index is 0, I would have to find the row in the source.

The sweep is worse, because it has no rows to go back to. ASSERT_GE(r, 0) and ASSERT_LT(r, n) stream nothing at all, so an index of -1 is reported as -1 against 0, without the ring, the current index or the search that returned it. These two assertions also end the test, so no later failure from the same run can fill in the missing details.

The last check of the sweep does stream something, but only n, bits and cur as plain numbers. Suppose a release search returned 2 for a ring of three entries in which only entry 0 is cached, with entry 1 as the current one. The message would be "3 1 1". The reader has to know the order of these numbers and expand the mask by hand, with the lowest bit as entry 0. The message also omits the wrong index itself, and it does not say which of the two release searches produced it, because the loop runs over bare values from results.

The natural form for the input is the one the tables already use, a string of marks next to a current index. A failure from the sweep can then be copied almost directly into a table row. This needs the inverse of ring(), which I call marksOf(), and a small describe() that combines the marks and the current index into one phrase. An overload of describe() for WalkCase puts the row's description in front, so the three table tests need only a short change each and their messages cannot drift apart. The row above then reports: current at 0, run behind wraps to the end: ring "x.xx", current 0.

In the sweep, each result has to keep the name of its search. I replace the array of ints with an array of a small struct, WalkResult, which holds the name and the index. The order stays the same, so results[1] and results[2] are still the two release searches, and the loop over victims still leaves out the read-ahead search, whose result is meant to be an uncached entry. The three-entry example then reads: releaseAheadVictim gave 2, ring "x..", current 1, if that is the search at fault.

I considered SCOPED_TRACE at the top of the inner loop, which would attach the ring and the current index to every check inside it. It would not say which search failed, so the names would still be needed, and the table rows would still need their own message. Streaming the text at each check keeps one mechanism throughout and matches what the tests already do. Printing bits in binary would be shorter, but the digits would run from the last entry to the first, the reverse of the tables.

The conditions themselves must not change. The range assertions still run for all three results before any index is used to read the vector, and a victim may still be either the current entry or a cached one. The searches return the current index when they find nothing, so that first alternative remains necessary. The number of entries no longer appears as a separate number in the victim message, but it is the length of the printed ring, and the mask is the same information as the marks.

The cost is small: the sweep builds one description for each ring and current index, and the rings have at most six entries. No new check is needed for the helpers, since they only feed messages and a passing run prints none of them. What matters is that marksOf() writes entry 0 first, as ring() reads it. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -30,6 +30,32 @@
     int expected;
 };
 
+// What one search returned in the sweep, with its name for the failure message.
+struct WalkResult {
+    const char* walk;
+    int index;
+};
+
+// The inverse of ring(), so that a failure in the sweep reads like a table row.
+std::string marksOf(const std::vector<bool>& cached)
+{
+    std::string marks;
+    for (bool isCached : cached)
+        marks += isCached ? 'x' : '.';
+    return marks;
+}
+
+// The input of a search, for failure messages.
+std::string describe(const std::string& marks, int current)
+{
+    return "ring \"" + marks + "\", current " + std::to_string(current);
+}
+
+std::string describe(const WalkCase& c)
+{
+    return std::string(c.what) + ": " + describe(c.marks, c.current);
+}
+
 } // namespace
 
 TEST(Walks, ReadAheadTargetIsTheFirstUncachedEntryFromTheCurrentOne)
@@ -46,7 +72,7 @@
         { "one image", "x", 0, 0 },
     };
     for (const WalkCase& c : cases)
-        EXPECT_EQ(firstUncachedAhead(ring(c.marks), c.current), c.expected) << c.what;
+        EXPECT_EQ(firstUncachedAhead(ring(c.marks), c.current), c.expected) << describe(c);
 }
 
 TEST(Walks, ReleaseBehindTakesTheFarEndOfTheRunBehind)
@@ -67,7 +93,7 @@
         { "current at 0, run behind wraps to the end", "x.xx", 0, 2 },
     };
     for (const WalkCase& c : cases)
-        EXPECT_EQ(releaseBehindVictim(ring(c.marks), c.current), c.expected) << c.what;
+        EXPECT_EQ(releaseBehindVictim(ring(c.marks), c.current), c.expected) << describe(c);
 }
 
 TEST(Walks, ReleaseAheadTakesTheFarEndOfTheRunAhead)
@@ -87,7 +113,7 @@
         { "the current entry itself uncached, nothing else", "...", 0, 0 },
     };
     for (const WalkCase& c : cases)
-        EXPECT_EQ(releaseAheadVictim(ring(c.marks), c.current), c.expected) << c.what;
+        EXPECT_EQ(releaseAheadVictim(ring(c.marks), c.current), c.expected) << describe(c);
 }
 
 TEST(Walks, NoWalkEverLeavesTheRing)
@@ -100,17 +126,22 @@
             for (int i = 0; i < n; ++i)
                 c[size_t(i)] = (bits >> i) & 1;
             for (int cur = 0; cur < n; ++cur) {
-                const int results[]
-                    = { firstUncachedAhead(c, cur), releaseBehindVictim(c, cur), releaseAheadVictim(c, cur) };
+                const std::string input = describe(marksOf(c), cur);
+                const WalkResult results[] = {
+                    { "firstUncachedAhead", firstUncachedAhead(c, cur) },
+                    { "releaseBehindVictim", releaseBehindVictim(c, cur) },
+                    { "releaseAheadVictim", releaseAheadVictim(c, cur) },
+                };
                 // These assertions end the test on a bad index, before the loop below uses it to
                 // read the vector.
-                for (int r : results) {
-                    ASSERT_GE(r, 0);
-                    ASSERT_LT(r, n);
+                for (const WalkResult& r : results) {
+                    ASSERT_GE(r.index, 0) << r.walk << ", " << input;
+                    ASSERT_LT(r.index, n) << r.walk << ", " << input;
                 }
                 // A victim is a cached entry other than the current one, or the current one for "none".
-                for (int v : { results[1], results[2] })
-                    EXPECT_TRUE(v == cur || c[size_t(v)]) << n << " " << bits << " " << cur;
+                for (const WalkResult& v : { results[1], results[2] })
+                    EXPECT_TRUE(v.index == cur || c[size_t(v.index)])
+                        << v.walk << " gave " << v.index << ", " << input;
             }
         }
     }
